When a one-to-many relationship refuses an edit, the report says only "Cannot edit items". When it refuses an item listener, the report gives just the relationship's name. Neither shows which object was being worked on or what the caller asked for, so a refused request is hard to trace.

Please make these refusal reports name the relationship, its class, the owner object and the refused request, including the item and index for inserts and removals, and whether a removal was to delete the item. The present wording should still open each report, and null arguments must be reported safely.

The base versions of insertItem, removeItem and removeAllItems all do the same thing: they ignore every argument and pass the fixed text "Cannot edit items" to reportIllegalState. The parameters are even unnamed. Whoever reads that report knows that some one-to-many relationship somewhere does not support editing, and nothing more. The ReportSite carries the class name and a line number, so at best it tells an insert from a removal, but it cannot tell one relationship from another.

The two listener methods are slightly better, because they put getName() in front of " is not observable". A relationship name is a short persistent name, though, and several model classes can easily use the same one. Without the class and the object, that name is only a partial answer.

This matters because the calls do not all come from code that sits next to the mistake. InsertItemChangeRequest passes an owner, an item and an index taken from a request, and ObjectManager removes a target from its holder through the same interface. When such a call lands on a definition that does not override the method, the stack leads back to a generic handler. The useful facts are the arguments, and those are exactly what the present lines drop.

So I want each refusal to say three things: which relationship it concerns, what was requested, and on which owner. The file already has appendWhere, which writes " in one to many relationship <name> in class <qualified owner name>". For the edit reports I can put that straight after "Cannot edit items" and then describe the request after a colon.

For the listener reports appendWhere does not fit, since the text already starts with the relationship's name and would then repeat it. I only need the class half there. I therefore split the " in class " part into its own helper, appendOwnerClass, and let appendWhere call it. The output of appendWhere is the same as before, character for character, so any other message composed with it reads as it does today. A definition without an owner class still yields " in class " with nothing after it. That is a little awkward before a colon, but I leave it, because tidying it would alter appendWhere's text for its other uses.

Objects need a description too. A model object knows its class definition and its managed object id, and the id is 0 until one is given. I write the qualified class name followed by the id in parentheses, and "no object id" when the id is still 0, because "object 0" would look like a real number to search for. A freshly made item that is being inserted is probably the usual case without an id, so this difference will show up in practice.

Take a relationship tasks in class planning.Project, and an insert of a planning.Task with id 12 at index 2 into the project with id 7. At present the message handed to reportIllegalState is "Cannot edit items". With the new lines it is "Cannot edit items in one to many relationship tasks in class planning.Project: insert planning.Task (object 12) at index 2 for owner planning.Project (object 7)". Adding a listener to the same project gives "tasks is not observable" today, and "tasks is not observable in class planning.Project: add item listener for owner planning.Project (object 7)" afterwards.

Null arguments need care. The present methods never touch their arguments, so a call with a null object or a null item reaches the report safely, and it must go on doing so. Callers do pass a null item to removeItem, with only the index to say which one is meant. The object helper therefore tests for null first and writes "null". A removal of a null item at index 0 with the deleted flag set, on the same project, ends in "remove null at index 0 and delete it for owner planning.Project (object 7)". I also allow for an object whose getDefinition answers null, in the same way that appendWhere already allows for a missing owner class.

The index is printed exactly as it arrives. I do not validate it, because the edit is refused whatever its value, and a negative index in the report is a useful clue in itself. I considered adding the current item count so that the index could be judged against it, but decided against that. getCount is supplied by the derived definition and needs a real object, so a report of one failure could end up causing another. The class name and the id are simple facts about the object and do not involve its list.

A shorter option would be one helper that takes an operation name and reports it for all five methods. I prefer to have each method compose its own request, since the insert has an item and an index, the removal has the deletion flag as well, and the rest have neither. What they really share is the opening of the text and the closing owner description, and those are what I put into helpers. The last helper also makes the call to reportIllegalState, so that no refusal can forget to name the owner.

The static ReportSite has to stay in each method and is passed to the helper by reference. If it moved into the helper, all five refusals would share one Skip Always mark, and ignoring a listener report would also silence refused inserts. With the sites left in the methods, the marks stay as separate as they are now. The line numbers shift, as they do whenever this file changes.

I keep the present words at the front of every message. The class's declaration quotes "Cannot edit items" as what the three methods report, and that remains a fair description of text which begins with it. Anything that searches a report for either phrase still finds it. A comparison with the complete old text would no longer match, and whether one exists somewhere still has to be checked. The calls are refused as before: each method makes one illegal state report and does nothing else.

There is a small cost. The edit methods now build a string even when the assertion facility is switched off and nothing gets printed. The listener methods already do that, and a refused edit is a mistake rather than a frequent path, so I see no reason to query the switch first. The StringBuilder keeps its first 2048 code points inline, which is ample for these texts with ordinary names.

The comment at the top of the file says that editing and item listeners are refused here. It stays true, and I extend it by a sentence on what the reports contain, so that someone writing a new definition knows what to look for. Tests should use a minimal definition that overrides none of the five methods and pin the full text for an insert, for a removal with and without deletion, and for both listener calls. They should also cover a null item, a null owner and an object whose id is still 0, since those are the cases where a careless description would crash or mislead.

@@ -3,7 +3,8 @@
  * calls that derived definitions supply. Reading goes through getCount and itemAt, with checkIndex
  * in front where the index comes from a caller. Copying collects the source's items and appends
  * the chosen ones to the clone through appendItem. Editing and item listeners are refused here, so
- * a definition that supports them has to override those methods.
+ * a definition that supports them has to override those methods. The report of a refusal names the
+ * relationship, the request and the owner object, so that the caller can be found from it.
  */
 #include "olvest/core/relationships/OneToManyRelationshipDefinition.h"
 
@@ -24,14 +25,67 @@
 
 namespace {
 
-// " in one to many relationship <name> in class <qualified owner name>"
-void appendWhere(base::core::StringBuilder& text, const RelationshipDefinition* definition)
-{
-    text.append(" in one to many relationship ");
-    text.appendString(definition->getName());
+// " in class <qualified owner name>"
+void appendOwnerClass(base::core::StringBuilder& text, const RelationshipDefinition* definition)
+{
     text.append(" in class ");
     if (const ClassDefinition* owner = definition->getOwnerClass())
         text.appendString(owner->getQualifiedName());
+}
+
+// " in one to many relationship <name> in class <qualified owner name>"
+void appendWhere(base::core::StringBuilder& text, const RelationshipDefinition* definition)
+{
+    text.append(" in one to many relationship ");
+    text.appendString(definition->getName());
+    appendOwnerClass(text, definition);
+}
+
+// "<qualified class name> (object <id>)", or "null". An id of 0 means that none has been given yet,
+// which is written as "(no object id)".
+void appendObject(base::core::StringBuilder& text, const ModelObject* object)
+{
+    if (!object) {
+        text.append("null");
+        return;
+    }
+    if (const ClassDefinition* objectClass = object->getDefinition())
+        text.appendString(objectClass->getQualifiedName());
+    else
+        text.append("object of unknown class");
+    if (object->getObjectId() != 0) {
+        text.append(" (object ");
+        text.appendInt(object->getObjectId());
+        text.append(")");
+    } else {
+        text.append(" (no object id)");
+    }
+}
+
+// Starts the report of a refused edit; the caller appends the request.
+void beginRefusedEdit(base::core::StringBuilder& text, const RelationshipDefinition* definition)
+{
+    text.append("Cannot edit items");
+    appendWhere(text, definition);
+    text.append(": ");
+}
+
+// Starts the report of a refused listener call; the caller appends the request.
+void beginRefusedListener(base::core::StringBuilder& text, const RelationshipDefinition* definition)
+{
+    text.appendString(definition->getName());
+    text.append(" is not observable");
+    appendOwnerClass(text, definition);
+    text.append(": ");
+}
+
+// Completes the text with the owner object and reports it. The site belongs to the refusing method,
+// so that each method keeps its own Skip Always mark.
+void reportRefused(base::core::StringBuilder& text, const ModelObject* owner, ReportSite& site)
+{
+    text.append(" for owner ");
+    appendObject(text, owner);
+    reportIllegalState(text.toString(), site);
 }
 
 } // namespace
@@ -78,42 +132,61 @@
         targets.push_back(itemAt(object, i));
 }
 
-void OneToManyRelationshipDefinition::insertItem(ModelObject*, ModelObject*, std::int32_t) const
-{
-    static ReportSite site{"OneToManyRelationshipDefinition", __LINE__};
-    reportIllegalState("Cannot edit items", site);
-}
-
-void OneToManyRelationshipDefinition::removeItem(ModelObject*, ModelObject*, std::int32_t, bool) const
-{
-    static ReportSite site{"OneToManyRelationshipDefinition", __LINE__};
-    reportIllegalState("Cannot edit items", site);
-}
-
-void OneToManyRelationshipDefinition::removeAllItems(ModelObject*) const
-{
-    static ReportSite site{"OneToManyRelationshipDefinition", __LINE__};
-    reportIllegalState("Cannot edit items", site);
-}
-
-void OneToManyRelationshipDefinition::addItemListener(ModelObject*, ValueListener*,
+void OneToManyRelationshipDefinition::insertItem(ModelObject* object, ModelObject* item,
+                                                 std::int32_t index) const
+{
+    base::core::StringBuilder text;
+    beginRefusedEdit(text, this);
+    text.append("insert ");
+    appendObject(text, item);
+    text.append(" at index ");
+    text.appendInt(index);
+    static ReportSite site{"OneToManyRelationshipDefinition", __LINE__};
+    reportRefused(text, object, site);
+}
+
+void OneToManyRelationshipDefinition::removeItem(ModelObject* object, ModelObject* item, std::int32_t index,
+                                                 bool deleted) const
+{
+    base::core::StringBuilder text;
+    beginRefusedEdit(text, this);
+    text.append("remove ");
+    appendObject(text, item);
+    text.append(" at index ");
+    text.appendInt(index);
+    if (deleted)
+        text.append(" and delete it");
+    static ReportSite site{"OneToManyRelationshipDefinition", __LINE__};
+    reportRefused(text, object, site);
+}
+
+void OneToManyRelationshipDefinition::removeAllItems(ModelObject* object) const
+{
+    base::core::StringBuilder text;
+    beginRefusedEdit(text, this);
+    text.append("remove all items");
+    static ReportSite site{"OneToManyRelationshipDefinition", __LINE__};
+    reportRefused(text, object, site);
+}
+
+void OneToManyRelationshipDefinition::addItemListener(ModelObject* object, ValueListener*,
                                                       OneToManyRelationship*) const
 {
     base::core::StringBuilder text;
-    text.appendString(getName());
-    text.append(" is not observable");
-    static ReportSite site{"OneToManyRelationshipDefinition", __LINE__};
-    reportIllegalState(text.toString(), site);
-}
-
-void OneToManyRelationshipDefinition::removeItemListener(ModelObject*, ValueListener*,
+    beginRefusedListener(text, this);
+    text.append("add item listener");
+    static ReportSite site{"OneToManyRelationshipDefinition", __LINE__};
+    reportRefused(text, object, site);
+}
+
+void OneToManyRelationshipDefinition::removeItemListener(ModelObject* object, ValueListener*,
                                                          OneToManyRelationship*) const
 {
     base::core::StringBuilder text;
-    text.appendString(getName());
-    text.append(" is not observable");
-    static ReportSite site{"OneToManyRelationshipDefinition", __LINE__};
-    reportIllegalState(text.toString(), site);
+    beginRefusedListener(text, this);
+    text.append("remove item listener");
+    static ReportSite site{"OneToManyRelationshipDefinition", __LINE__};
+    reportRefused(text, object, site);
 }
 
 void OneToManyRelationshipDefinition::copyValue(ModelObject* clone, ModelObject* source,
